When a controller is unregistered from the UI manager while the controllers are being updated, and it is the one being updated or one registered before it, the next controller in line misses that frame's update. A removal during the pass must not cost any remaining controller its update. Registration order, the error for an unregistered controller and the teardown report for leftover controllers must stay as they are.

UpdateControllers walks FControllerList by index and re-reads size() on each pass of the loop, so a controller registered during an Update is reached in the same pass. Removal has no such care. RemoveController_AssertContained erases the entry at once, every later entry moves down by one, and the loop still increments i. If the removed entry was at or before i, the controller that moves into the slot just handled or passed is never reached in that pass.

Take a list holding a, b and c, where a unregisters itself in its Update. Today the list becomes b, c while i is 0, then i becomes 1 and c runs, so b is skipped. If b unregisters a instead, i is 1, the list shrinks to two entries, and the loop ends without c. When the removal empties the entry instead of erasing it, the first case leaves an empty entry followed by b and c. Both are updated, and the list is reduced to b, c after the loop. In the second case c keeps index 2 and is updated too.

I considered correcting the index when something is removed, but the index is local to UpdateControllers, and sharing it with the removal would need new state in the class. Walking a copy of the list would lose the same-pass update of newly registered controllers, and the copy could hold a controller that has since been destroyed. Emptying the entry avoids both problems. Assigning null to the safeptr also releases its observer count immediately, just as erasing does, so a controller that unregisters from its destructor is not left with an observer attached.

Empty entries can now exist between passes, because a removal outside UpdateControllers also leaves one until the next pass. The destructor therefore has to discard them before ASSERT_ERROR(FControllerList.empty()); otherwise a properly unregistered controller would be reported as a leftover, and the loop over leftovers would call ForgetManager through a null pointer. Discarding them first keeps the assertion and its text unchanged. An empty entry would also match a null argument to RemoveController_AssertContained, so that function has to treat null as not registered and still report it. UIController's own rules already forbid making or destroying a controller inside another's VirtualUpdate, but the removal function is public and can be called without destroying anything, so the manager should handle it.

A test should register three controllers, let the first unregister itself during its update, and check that the other two each run once, in order, in that pass. A second case should have the middle one unregister the first and check that the third still runs. It is also worth checking that removing a controller twice reports an error the second time, and that destroying a manager straight after the last removal, with no update in between, reports nothing about controllers. A controller that unregisters and registers again on each update would keep the pass going forever, because it is appended and reached again each time; I accept that as a consequence of updating new registrations in the same pass.

@@ -40,6 +40,8 @@
             owner = nullptr;
         }
         FContainerList.clear();
+        // Entries emptied by removals since the last update pass are not leftover controllers.
+        std::erase_if(FControllerList, [](safeptr<UIController> const& entry) { return entry.Get() == nullptr; });
         ASSERT_ERROR(FControllerList.empty());
         // Controllers left behind must not reach back into a dead manager.
         std::vector<safeptr<UIController>> controllers;
@@ -110,8 +112,15 @@
         // Indexing and re-reading size() on each pass lets a controller registered during an
         // Update be updated in the same pass, where an iterator would be invalidated by the
         // push_back.
+        // A controller removed during an Update leaves an empty entry behind: the others keep
+        // their index, so none of them is skipped.
         for (size_t i = 0; i < FControllerList.size(); ++i)
-            FControllerList[i]->Update();
+        {
+            if (FControllerList[i] != nullptr)
+                FControllerList[i]->Update();
+        }
+        // No index is in use any more: the empty entries can go.
+        std::erase_if(FControllerList, [](safeptr<UIController> const& entry) { return entry.Get() == nullptr; });
     }
 
     void UIManager::InvalidateMainBoxes()
@@ -157,13 +166,16 @@
         auto const found =
             std::find_if(FControllerList.begin(), FControllerList.end(),
                          [parController](safeptr<UIController> const& entry) { return entry.Get() == parController; });
-        if (found == FControllerList.end())
+        // An unregistered controller reports an error; so does null, which would otherwise match
+        // an entry emptied earlier.
+        if (parController == nullptr || found == FControllerList.end())
         {
             ASSERT_ERROR(false);
             return;
         }
-        // Only the first matching entry is erased; an unregistered controller reports an error.
-        FControllerList.erase(found);
+        // The entry is emptied, not erased: an update pass may be running, and erasing would shift
+        // the controllers after it. UpdateControllers erases it at the end of its pass.
+        *found = nullptr;
     }
 } // namespace UI
 } // namespace Global
